The record tests ask for a 600-second run wherever they expect rows, so nothing checks a recording that runs out its `--seconds` and stops by itself. That is the plainest way to use the command, and a fault there would go unnoticed. Please cover an undisturbed run of two answering modules. It must finish without a signal, exit normally with code 0 and report both modules as recorded to the end. Each file must hold complete rows, a reading for every axis in each row, and the row count that the program prints.

The slots in `tst_Record` cover a run with two modules until a signal, a module lost during the run, a full disk and a refusal at the start. `moduleLostDuringTheRun` passes `--seconds` as 600, far longer than the test needs, so something else has to stop the recorder. As far as I can tell, the other runs that produce rows use the same long duration. The `--seconds` option is therefore accepted in these tests, but no run that records anything reaches its limit.

This matters because the limit is a separate way for the recorder to end. A signal handler and an expired duration probably meet in the same closing code, but they need not. A recorder that ignored its limit, returned a nonzero code at the limit or left the last row unfinished there could still pass the signal tests. The opening comment of the file promises whole rows however the run ends, so an expired duration belongs among the endings it covers.

I considered adding this as another data row of `twoModulesUntilASignal`, with no signal to send. That does not fit well. The test's name says that a signal ends the run, and one of its modules does not answer polls, so its file consists of gaps. How quickly gap rows arrive probably depends on a reply timeout inside the recorder, and a short run could end before enough of them exist. A separate test, `runEndsWhenItsTimeIsUp`, with two modules that both answer avoids that dependency and keeps its purpose readable.

I choose a duration of 2 seconds and an interval of 50 ms. That nominally leaves room for about 40 polls, yet adds little time to the suite. The test does not ask for 40 rows, because scheduling and the handling of the first and last poll may shift the number. It requires at least 2, which shows that the recorder went on after its first poll. `waitForFinished(30000)` leaves ample time for connecting and for reading the settings, while a recorder that ignores its limit still fails the test.

Each module has two axes, so a row holds two leading fields and three per axis, eight in total. The status of an axis is the last of its three fields, at index 4 for the first axis and 7 for the second. The gap check just above the new test agrees with this: after two fields are skipped, it expects `GAP` as the third of each group of three. I add `statusesIn`, which collects index 4 and every third field after it. A good row gives `OK`, `OK`, and a gap row of the same width gives `GAP`, `GAP`. Comparing the whole list also catches a missing axis, because the list is then shorter.

A file that was never written needs care. In that case `csvLines` gives an empty list and `mid(9)` of it is empty too, so a loop over the rows would check nothing and pass. The test therefore checks the final CRLF and the minimum of 2 rows before it looks at single rows. With 11 lines in the file there are 2 data rows and the check passes; with 10 lines there is 1 and it fails. The width is compared for every line, header lines included.

For the printed summary I look only for "2 of 2 recorded to the end". What follows that phrase when there are no gaps is something I would have to guess, so the test leaves it open. The line for each file must name the number of rows found in the file together with its path, which ties the report to the data on disk.

The addresses 127.0.0.70 and 127.0.0.71 lie within the range that the opening comment reserves for these tests, so no new address is needed. The simulators are local objects and go away when the test returns, which leaves both addresses free for the tests that follow. I also make the opening comment name the three endings, namely expired time, a signal and a full disk. The recorder itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // `qr36tn-config record` run as the operator runs it, against module simulators on
 // port 24000 of loopback addresses no other test uses (127.0.0.70 to 127.0.0.73):
 // every module to its own file with its snapshot, gap rows where one does not
-// answer or is lost, whole rows however the run ends, and the exit status.
+// answer or is lost, whole rows however the run ends (its time is up, a signal, a
+// full disk), and the exit status.
 
 #include "configurationfile.h"
 #include "simulatorthread.h"
@@ -68,6 +69,15 @@
     return std::max(int(csvLines(path).size()) - 9, 0);
 }
 
+// The status of every axis in a data row: the fields at index 4, 7, 10 and so on.
+QStringList statusesIn(const QStringList &row)
+{
+    QStringList statuses;
+    for (int i = 4; i < row.size(); i += 3)
+        statuses << row.at(i);
+    return statuses;
+}
+
 } // namespace
 
 class tst_Record : public QObject
@@ -82,6 +92,7 @@
     void init() { out = std::make_unique<QTemporaryDir>(); }
     void twoModulesUntilASignal_data();
     void twoModulesUntilASignal();
+    void runEndsWhenItsTimeIsUp();
     void moduleLostDuringTheRun();
     void fullDiskLeavesWholeRows();
     void refusedBeforeOrAtTheStart_data();
@@ -174,6 +185,38 @@
         QCOMPARE(row.mid(2), (QStringList{"", "", "GAP", "", "", "GAP"}));
 }
 
+// Nothing disturbs this run: it ends by itself once its --seconds are over.
+void tst_Record::runEndsWhenItsTimeIsUp()
+{
+    const QStringList addresses{QStringLiteral("127.0.0.70"), QStringLiteral("127.0.0.71")};
+    const auto first = startModule(addresses.at(0), 2);
+    const auto second = startModule(addresses.at(1), 2);
+    QProcess *recorder = startRecorder(QStringList{QStringLiteral("record"), QStringLiteral("--seconds"), QStringLiteral("2"),
+                                                   QStringLiteral("--interval-ms"), QStringLiteral("50"),
+                                                   QStringLiteral("--out"), out->path()} + addresses);
+    // No signal is sent, so a recorder that ignores its time limit fails here.
+    QVERIFY(recorder->waitForFinished(30000));
+    QCOMPARE(recorder->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(recorder->exitCode(), 0);
+    const QString printed = QString::fromUtf8(recorder->readAllStandardOutput());
+    QVERIFY2(printed.contains(QLatin1String("2 of 2 recorded to the end")), qPrintable(printed));
+
+    for (const QString &address : addresses) {
+        const QString path = out->filePath(address + QLatin1String(".csv"));
+        bool complete = false;
+        const QVector<QStringList> lines = csvLines(path, &complete);
+        QVERIFY(complete);
+        for (const QStringList &line : lines)
+            QCOMPARE(line.size(), 2 + 3 * 2);
+        const QVector<QStringList> rows = lines.mid(9);
+        // The exact number depends on timing; two rows show that the run went past its first poll.
+        QVERIFY(rows.size() >= 2);
+        for (const QStringList &row : rows)
+            QCOMPARE(statusesIn(row), (QStringList{"OK", "OK"}));
+        QVERIFY2(printed.contains(QStringLiteral("%1 rows to %2").arg(rows.size()).arg(path)), qPrintable(printed));
+    }
+}
+
 void tst_Record::moduleLostDuringTheRun()
 {
     auto module = startModule(QStringLiteral("127.0.0.72"), 1);
